Two looping backup tests can pass on what an earlier case left behind. When the password request goes unanswered, the test expects the same log line that the empty-password case has already written, so the line is found even if the current round never logs it. In the work-profile test, the first round's copy is still in place during the second round, with the same entry names. Make these checks depend on the round they belong to, so that a regression in a later case shows up. The daemon's behaviour stays as it is, and no existing check gets weaker.

The fixture runs several cases against one device root, and the file's opening comment says that looping tests must undo the requests, faults and files that would carry over. It does not mention the log, which also carries over. A test cannot sensibly undo the log either, because logHas() looks through everything written since the test began. Inside a loop, a true answer from logHas() therefore means that some round so far has written the line, not that this round has.

In the failure table, the rows "empty password" and "no password answer" both expect "E vestrad: generateBackup::password is empty\n". After the first row that line is in the log for good. Suppose the second round reports its failure but stops logging the reason. Today logHas(c.line) still returns true, because it finds the line from the first round. If the search starts where the second round's output starts, the same call returns false and the case fails under its own name.

The work-profile loop has the same weakness with a file. Its last statement removes the primary archive, but the copy stays in the work profile. The clock is fixed, so both rounds use the same copy path. If the second round reported SUCCESS with that path without copying anything, sortedNames(copy) would read the first round's zip and find the expected three names. The zipeFilePathU10 line is also identical in both rounds, so it is no evidence for the second one.

For the log, I record the length of logText() in serveOne() just before generateBackupCycle(), and roundLogHas() searches from that offset. I could compare logCount() before and after instead, but then each looping test would need a counter for each text it checks. serveOne() already clears the recorded pauses for the same reason, so the offset belongs next to that. It relies on the log only growing during a test, which is probably safe for the few lines that a round writes. If the log ever became shorter than the offset, find() would return npos and the check would fail rather than pass by mistake.

For the copy, the obvious fix is to delete it at the end of each round, next to the primary archive. I decide against that, because the second round also shows that the copy succeeds when a file of that name already exists, and deletion would lose this. Instead, main.log gets a different text in each round, and the test reads that entry back from the copy. With keep set to "false" the text is "keep a copy: false", and with "true" it is "keep a copy: true". A stale copy in the second round would still contain "keep a copy: false", so the comparison fails, whereas the entry names alone would match.

Reading the entry back needs a small helper, entryContent(). It must not hide a broken archive, so a missing entry is a test failure of its own and a damaged entry fails on intact. The helper keeps the ZipArchive in a local variable while it loops over the entries, although a range-for directly over a member of the returned temporary would keep that temporary alive for the loop as well.

With a log limited to one round, I can also check the opposite direction in the failure table. The missing-folder case receives a normal password, so its round should not contain the empty-password line at all. Over the whole log that cannot be asserted, since the earlier rows have written it. Over the round it shows that this case fails for its own reason and not because of password settings left over from the row before.

The checks that run after the failure loop can go on searching the whole log, since they do not claim which round wrote a line. The opening comment should gain a sentence on the log, so that the next looping test picks the right function. The expectations on status, detail, remaining files and entry names stay in place, and the new ones should hold with the daemon as it is, because they ask only for what each case already claims to show.

@@ -5,7 +5,8 @@
  * the peer's recorded reports, the zip on disk, the request property, the log and the recorded
  * pauses. The clock stands still, so the archive's path is known before it exists. Tests that loop
  * over cases share one fixture and must themselves undo the requests, faults and files that would
- * carry over.
+ * carry over. The log keeps the lines of earlier cases, so a check inside such a loop asks for the
+ * lines of the current round with roundLogHas().
  */
 #include "archive/backup.h"
 
@@ -103,6 +104,8 @@
         // at "true" and the check below fails.
         setProperty(kRequest, "true");
         sleeps.clear();
+        // Whatever the log holds by now belongs to the setup or to an earlier round.
+        roundLogStart = logText().size();
         generateBackupCycle();
         EXPECT_EQ(property(kRequest), "false");
         // Exactly one pause also shows that the target folder was ready without retries, since
@@ -118,7 +121,27 @@
         return names;
     }
 
+    // Like logHas(), but for the lines written since the last serveOne() began its round.
+    bool roundLogHas(const std::string& text) const {
+        return logText().find(text, roundLogStart) != std::string::npos;
+    }
+    // Content of one entry. A missing or damaged entry is a failure here, so it cannot pass for an
+    // empty file.
+    std::string entryContent(const std::string& devicePath, const std::string& name) {
+        vdtest::ZipArchive zip = vdtest::readZip(hostPath(devicePath), kPassword);
+        for (const vdtest::ZipEntry& e : zip.entries) {
+            if (e.name == name) {
+                EXPECT_TRUE(e.intact) << e.name;
+                return e.content;
+            }
+        }
+        ADD_FAILURE() << name << " is not in " << devicePath;
+        return "";
+    }
+
     vdtest::FakePeer peer;
+    // Length of the log when the last served round began.
+    size_t roundLogStart = 0;
     std::vector<std::chrono::nanoseconds> sleeps;
     std::string archive;
 };
@@ -177,6 +200,7 @@
     } cases[] = {
             {"empty password", true, false, false, false,
              "E vestrad: generateBackup::password is empty\n"},
+            // The same line as in the case before, so only the log of this round can prove it.
             {"no password answer", false, true, false, false,
              "E vestrad: generateBackup::password is empty\n"},
             {"missing folder", false, false, true, true,
@@ -201,7 +225,10 @@
             host::testing::failCall(host::FileOp::Opendir, kSecure, ENOENT);
         serveOne();
         expectOneStatus(-1, "Error:Zipping of secure files failed", "6");
-        EXPECT_TRUE(logHas(c.line));
+        EXPECT_TRUE(roundLogHas(c.line));
+        // The missing folder has to fail for its own reason, not for a password lost on the way.
+        EXPECT_EQ(roundLogHas("generateBackup::password is empty"),
+                  c.noPassword || c.passwordFails);
         // An empty password ends the build before the zip writer is called, so no file appears.
         // With the missing folder the writer has already created its file.
         EXPECT_EQ(exists(archive), c.archiveRemains);
@@ -242,14 +269,19 @@
         // failure cases show.
         makeDirs(kWorkProfile);
         secureLogs();
+        // The second round finds the copy of the first at the same path. A text of its own shows
+        // that the round has replaced that copy.
+        const std::string content = std::string("keep a copy: ") + keep;
+        writeFile(kSecure + "main.log", content);
         serveOne();
         std::string copy = kWorkProfile + archive.substr(archive.rfind('/') + 1);
         expectOneStatus(0, "SUCCESS", copy);
         EXPECT_EQ(sortedNames(copy),
                   (std::vector<std::string>{"anr/", "anr/traces.txt", "main.log"}));
+        EXPECT_EQ(entryContent(copy, "main.log"), content);
         // The copy is there in both rounds; only the primary archive depends on the answer.
         EXPECT_EQ(exists(archive), strcmp(keep, "true") == 0);
-        EXPECT_TRUE(logHas("D vestrad: generateBackup::zipeFilePathU10:: " + copy + " \n"));
+        EXPECT_TRUE(roundLogHas("D vestrad: generateBackup::zipeFilePathU10:: " + copy + " \n"));
         ::remove(hostPath(archive).c_str());
     }
 }
